Sometimes a write finishes but its read-back does not complete, and we then report it badly. If the read-back is given up before it starts, the outcome claims the keypad holds its old values, and the audit entry drops the list of changes and gives no reason. A keypad that reports a revision without locations leaves the reason blank too. If the final read-back attempt fails on the link partway, wrong bytes it had already read are lost. The outcome should say the new values were written. The log should keep the changes, state the reason and name any wrong bytes found.

The trouble starts with the fact that one `WriteOutcome` carries a single `result`, and that result belongs to whichever transaction ran last. When the read-back ends, `outcome.step` and `outcome.result` are taken from the read, so from then on `outcome.result.started()` answers a question about the read and not about the write. Two places still treat it as if it were about the write.

The first is `keypadHolds`. Without a read-back image it returns `KeypadHolds::Old` when the step is `Backup` or when the result never started. Take a send with 34 locations due and 34 written, whose read-back was given up as the port opened. The step is `ReadBack`, `after` is empty and the result is not started, so the present condition returns `Old` before the counts are even looked at. The words for that are "its old values", although all 34 locations were confirmed.

That answer also contradicts what the enumeration promises, namely that once a request has gone out the state is never `Old`. The command-line tool, the window, the production worker and the station journal all use this answer or its wording, so an operator could be told that a finished write did nothing.

The second place is the list of changes in the closing log entry. It is filled only if `outcome.before` exists and `outcome.result.started()` is true. In the same example the backup is there, but the read never started, so the entry carries no changes at all. The audit log then lacks exactly the information that a later reader needs.

The condition I want is whether the write began, and the step already decides that. At `Backup` no write has begun. At `Write` the result is the write's, or that of an earlier read if the write was refused before it started, in which case the counts are still zero. At `ReadBack` a write has finished. I put this in one small helper, `writeBegan`, and use it in both places, so that the two answers cannot drift apart. For the example `keypadHolds` goes on to the counts, finds 34 of 34 and returns `New`.

I considered leaving `outcome.result` as the write's result when the read-back does not start. That would repair both conditions, but `result` is documented as the result of `step`, and the callers probably use the pair to word their messages. Pairing the `ReadBack` step with the write's success would exchange one false statement for another, so the pair stays as it is.

The message has a related fault. On failure `*error` is built from "written, but the read-back failed: " followed by `linkErrorText` for the read's code. That function returns text only for real link failures. A read that never started has the code `LinkError::None`, and so has a read that succeeded with nothing due, which `readKeypad` marks as `NoLocations`. In both cases the entry ends at the colon, with no reason after it.

`read.status` still tells these cases apart at that point, so I choose the reason from it. `NotStarted` gives "it was given up before anything was read", `NoLocations` says that the keypad reported a revision that has no locations, and everything else keeps the link's own text. The outcome's status remains `LinkFailed` in all of them, because `NotStarted` would tell callers that nothing had been written. An interrupted read-back remains `Interrupted` and simply sets no message.

The third loss concerns a read-back that breaks off partway. `getSettings` returns the bytes it read in full together with the set of their locations, but `readKeypad` passes the bytes on only after a complete read and otherwise returns `std::nullopt`. Suppose the read-back gets through 15 of the written locations before the link fails, and location 24 was written as 26 but came back as 8. Today the entry has only the link message, and the evidence that location 24 is wrong disappears.

With the new lines the message for that input becomes "written, but the read-back found 1 of 15 locations otherwise (024: written 26, keypad 8) and then failed: ", followed by the link text. If all 15 locations match, the wording is the same as today, because the plain form is used whenever no difference was found. I put the findings before the reason since the link messages contain line breaks of their own, and text appended after them would read badly.

Carrying the partial bytes from `readKeypad` to the message needs some care, as its return type means a complete read and should go on meaning that. `readBack` already hands it a separate copy of the outcome, so a failed read at the `ReadBack` step can leave its bytes, its count and its differences in that copy. Only the step and the result are copied back after a failure, so the real outcome never gets an `after` that holds zeros for unread locations. The backup step works on the real outcome, which is why the partial result is kept only for `ReadBack`.

I do not turn such a partial finding into `Mismatch`. That status goes with a stored read-back image, and the closing entry for it reads `after` at each differing location. Only part of the memory is known here, so calling the read-back complete would be wrong in the other direction. `New` also stays the right answer to `keypadHolds`, since it is defined as every location due having been confirmed, and the log message adds what the interrupted comparison saw.

The comparison must cover only locations that were both read and due in the write. I therefore intersect `read.locations` with `outcome.locations` before calling `differingLocations`. Otherwise an unread location, which holds 0 in the returned bytes, would be reported as wrong, and so could a location that the write had no business with. When a dropped network line is read a second time, that read starts from a fresh copy of the outcome, so the findings in the message are those of the last attempt.

Tests should pin down a read-back that gives up when the port opens: status `LinkFailed`, state `New`, a change list in the closing entry and a message with a reason. A read-back that fails after a wrong byte should name that location with both values, while one that fails after matching bytes should keep today's text. A write that never started must still give `Old`, and in neither of the failed read-backs should `after` be set on the returned outcome.

@@ -51,6 +51,65 @@
     return set;
 }
 
+// Whether the write itself has begun, whichever transaction `result` belongs to by now.
+bool writeBegan(const WriteOutcome& outcome)
+{
+    switch (outcome.step) {
+    case WriteStep::Backup:
+        return false;
+    case WriteStep::Write:
+        return outcome.result.started();
+    case WriteStep::ReadBack:
+        // The result is the read's here, and a read-back follows only a write that finished.
+        return true;
+    }
+    return false;
+}
+
+// Keeps what a read-back that broke off had read, compared with what was written. Only locations
+// that were both read and due count: an unread one holds 0 in `read`, which says nothing.
+void keepPartialRead(const KeypadRead& read, WriteOutcome& outcome)
+{
+    const LocationSet part = read.locations & outcome.locations;
+    outcome.after = read.bytes;
+    outcome.compared = int(part.count());
+    outcome.differing = differingLocations(outcome.image, read.bytes, part);
+}
+
+// The closing entry's message for a read-back without a complete read; `read` is the outcome as
+// readKeypad left it.
+QString readBackFailureText(const WriteOutcome& read, const QString& portName)
+{
+    // Only a failed exchange has a link message; for the other causes it would be empty.
+    QString why;
+    switch (read.status) {
+    case WriteOutcome::Status::NotStarted:
+        why = QStringLiteral("it was given up before anything was read");
+        break;
+    case WriteOutcome::Status::NoLocations:
+        why = QStringLiteral("the keypad reported a revision that has no locations");
+        break;
+    default:
+        why = linkErrorText(read.result.code(), portName);
+        break;
+    }
+    if (read.differing.isEmpty())
+        return QStringLiteral("written, but the read-back failed: ") + why;
+    QStringList found;
+    for (int i : read.differing)
+        found << QStringLiteral("%1: written %2, keypad %3")
+                     .arg(i, 3, 10, QLatin1Char('0'))
+                     .arg(int(read.image[std::size_t(i)]))
+                     .arg(int((*read.after)[std::size_t(i)]));
+    // The findings come first, because a link message has line breaks of its own.
+    return QStringLiteral("written, but the read-back found %1 of %2 locations otherwise (%3) "
+                          "and then failed: ")
+               .arg(read.differing.size())
+               .arg(read.compared)
+               .arg(found.join(QStringLiteral("; "))) +
+           why;
+}
+
 // The backup a restore of exact bytes writes; null for every other write.
 const KeypadBackup* restoredExactly(const WriteRequest& request)
 {
@@ -101,7 +160,8 @@
 {
     if (outcome.after)
         return KeypadHolds::ReadBack;
-    if (outcome.step == WriteStep::Backup || !outcome.result.started())
+    // A read-back that never started leaves the write's counts standing, so it is not Old.
+    if (!writeBegan(outcome))
         return KeypadHolds::Old;
     if (outcome.due > 0 && outcome.written >= outcome.due)
         return KeypadHolds::New;
@@ -189,6 +249,10 @@
         outcome.status = WriteOutcome::Status::NoLocations;
     else
         return read.bytes;
+    // `outcome` is readBack's own copy at this step, so a part of a read never passes for a whole
+    // one in the outcome that run() returns. A backup works on the real outcome and keeps no part.
+    if (step == WriteStep::ReadBack)
+        keepPartialRead(read, outcome);
     return std::nullopt;
 }
 
@@ -412,7 +476,8 @@
         return;
     }
     // The read works on a copy, because readKeypad would otherwise overwrite the series, revision
-    // and status that the write left. Only the step and result are copied back below.
+    // and status that the write left. Only the step and result are copied back below. A read that
+    // breaks off also leaves the part it read in the copy, for the message alone.
     WriteOutcome read = outcome;
     std::optional<Image> after = readKeypad(WriteStep::ReadBack, read);
     // A network line that dropped is read once more: nothing more is written.
@@ -427,13 +492,15 @@
     outcome.step = read.step;
     outcome.result = read.result;
     if (!after) {
-        // Anything but an interruption becomes LinkFailed, even a read that never started:
-        // NotStarted would wrongly say that nothing had been written.
-        outcome.status = read.status == WriteOutcome::Status::Interrupted
-                             ? WriteOutcome::Status::Interrupted
-                             : WriteOutcome::Status::LinkFailed;
-        *error = QStringLiteral("written, but the read-back failed: ") +
-                 linkErrorText(read.result.code(), m_line.portName());
+        // An interruption is logged by its counts, so it needs no message.
+        if (read.status == WriteOutcome::Status::Interrupted) {
+            outcome.status = WriteOutcome::Status::Interrupted;
+            return;
+        }
+        // Anything else becomes LinkFailed, even a read that never started: NotStarted would
+        // wrongly say that nothing had been written. The message tells the causes apart.
+        outcome.status = WriteOutcome::Status::LinkFailed;
+        *error = readBackFailureText(read, m_line.portName());
         return;
     }
     outcome.after = after;
@@ -492,7 +559,9 @@
     }
     // What changed: from the backup to what the read-back found or, without it, to what was
     // written as far as the write came.
-    if (outcome.before && outcome.result.started()) {
+    // It is the write that must have begun: a read-back that never started takes nothing away
+    // from what was written.
+    if (outcome.before && writeBegan(outcome)) {
         // Without a read-back, only confirmed locations can show up as changed: after 9 of 34, at
         // most 9 differ from the backup.
         const Image now = keypadImage(outcome, *outcome.before);
